The by-reference tests check failed calls only as a RemoteResult with ok false. TNetConnection can also report a failure by throwing ENetError when ThrowException is set, and none of these tests uses that mode. A caller that catches the exception has no result to look at, so it relies on its variables still holding their old values. Please cover throwing mode for the failures tested here: a bad write-back, a write-back to a wrong position, and a refusal. Also cover an HTTP error status and an unreachable server in both modes, and show that a successful call still delivers its values with ThrowException set.

The by-reference tests end each failing case in the same way: they take the RemoteResult, expect ok to be false, and compare the local variables with their starting values. That is one of two ways in which TNetConnection reports a failure. When ThrowException is set, AppServer raises ENetError instead of returning a failed answer, and none of the failing cases here runs in that mode.

The gap matters because the two modes leave the caller with different evidence. With a returned result, the caller reads r.ok and r.error and decides what to do. With an exception, the assignment to r never happens, so the by-reference variables are the only part of the call that outlives it. If they were written before the throw, a catch block would carry on with values from an answer that was rejected.

The connection's own description settles what to expect. By-reference arguments receive new values on success, and failures throw ENetError when ThrowException is set. Taken together, a call that throws must leave the variables alone. I can therefore assert both halves without assuming anything about how the connection is built inside.

The refusal case is a good example. Today year starts as "2026", the call returns ok false with the error "Versão não é a mais recente.", and year is still "2026". The present checks stop there. With the new lines the same connection makes the call again with ThrowException set. That call must end in ENetError, and year must still be "2026" afterwards.

The bad write-back case gains the most. Its answer has a valid entry for position 0, the text "2025", and an invalid one for position 1, the text "four" for an int. If the throwing path stored entry 0 before it rejected entry 1, year would become "2025" while version stayed 3. The present checks would miss that, because they look only at the returning mode. Repeating the call and comparing both variables catches it.

I prefer to extend the existing failing tests over copying each of them into a throwing twin. The answer and the variables are already set up there, and the second call needs only those. A twin would repeat the same server setup for one different flag, and the two copies could drift apart. The existing assertions stay as they are and run first, so a failure in the returning mode is still reported by its own check.

EXPECT_THROW would do for a bare check, but its failure message cannot tell what AppServer returned when nothing was thrown. A small helper, raisesNetError, returns a testing::AssertionResult instead. If the call comes back normally, the message says whether the answer was successful or failed, and includes r.error in the failed case. That separates a connection that ignores ThrowException from one that accepts a bad answer.

The helper sets ThrowException itself, so a test cannot forget it and compare the wrong mode. It catches only ENetError. Any other exception type escapes to the test framework and fails the test, which is right, because a caller written against ENetError would not catch it either. The helper also takes its arguments as a vector, so these calls go through the vector overload of AppServer, whereas the tests around it pass braced lists directly.

I do not compare the text of the exception with r.error. It is probably the same message, but the description of ENetError promises only that it is raised instead of a failed answer. A check on the wording would pin something that I have only inferred. The type of the exception and the state of the variables are what the callers can rely on.

The loop over wrong positions needs the same second call inside each pass. The variable kept is passed by value there, so neither mode should be able to change it, and the interesting part is that each index really leads to a throw. I stream the index into the message, as the present check does, because otherwise a failure would not say which of the positions went wrong.

Two kinds of failure are worth adding next to the refusal, since they end a call for other reasons. One is an HTTP status of 500 whose body still carries a write-back of "x" for position 0. The other is a port on which nothing listens, which closedLoopbackPort from the test server header provides. For both I check the returned failure first and then the thrown one, with year expected to be "2026" after each call.

In the 500 case I let the body say ok false as well. A body that claims success under an error status would ask which of the two signals wins, and that is a different question from the one here. For the unreachable port I also expect r.error not to be empty, because a failed result is documented to carry a message for the operator. Its exact wording is not something I want to fix in this test.

There is also the opposite mistake: a connection that throws, or skips the write-back, whenever the flag is set. One success case guards against it. With ThrowException set, year goes from "2026" to "2025", version goes from 3 to 4, and the result equals Variant(1). If AppServer threw there, the exception would leave the test body and the framework would count it as a failure.

The comment at the top has to follow. It says that each test builds a fresh server and makes one call, which is no longer true once failing calls are repeated and one test runs with no server at all. It should also state the rule for the throwing mode, so that the next failing case gets the second call too. The helper names std::vector directly and the file already uses std::string, so I include their headers here instead of leaning on the project headers for them.

@@ -1,10 +1,11 @@
 /*
  * Drives TNetConnection::AppServer against a ProtocolTestServer and checks both ends. On the
  * server side it checks the path, header and body that were recorded. On the caller side it checks
- * how the answer's byref members are written back into the caller's variables. Each test builds a
- * fresh server with a fixed answer, aims a connection at it, makes one call and inspects the
- * RemoteResult and the local variables. The write-back tests require that a bad or refused answer
- * leaves every variable as it was.
+ * how the answer's byref members are written back into the caller's variables. Most tests build a
+ * fresh server with a fixed answer, aim a connection at it, make a call and inspect the
+ * RemoteResult and the local variables. The write-back tests require that a failed call leaves
+ * every variable as it was. They make each failing call a second time with ThrowException set,
+ * where the failure arrives as an ENetError and the variables must still be unchanged.
  */
 #include "services/net/TNetConnection.h"
 #include "services/data/DataPacket.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     net.ReadTimeoutMs = 2000;
 }
 
+// Makes a call that is bound to fail on a connection that throws its failures. Succeeds when an
+// ENetError comes out; otherwise the message tells what AppServer returned instead. Any other
+// exception escapes and fails the test.
+testing::AssertionResult raisesNetError(TNetConnection& net, const std::vector<Arg>& params) {
+    net.ThrowException = true;
+    try {
+        const RemoteResult r = net.AppServer("M", params);
+        if (r.ok)
+            return testing::AssertionFailure() << "AppServer returned a successful answer";
+        return testing::AssertionFailure() << "AppServer returned a failed answer: " << r.error;
+    } catch (const ENetError&) {
+        return testing::AssertionSuccess();
+    }
+}
+
 } // namespace
 
 // --- what goes on the wire -------------------------------------------------------------------
@@ -102,6 +120,27 @@
     EXPECT_EQ(byValue, "unchanged");
 }
 
+TEST(NetByRef, GivenThrowExceptionSet_WhenTheCallSucceeds_ThenResultAndVariablesArriveAsUsual) {
+    ProtocolTestServer server([](const httplib::Request&) {
+        return ProtocolTestServer::ok(R"({"type":"integer","value":1})",
+                                      R"("0":{"type":"text","value":"2025"},)"
+                                      R"("1":{"type":"integer","value":4})");
+    });
+    TNetConnection net;
+    aim(net, server.port());
+    net.ThrowException = true;
+    std::string year = "2026";
+    int version = 3;
+
+    // An exception here would leave the test body and fail the test.
+    const RemoteResult r = net.AppServer("M", {Arg::ref(year), Arg::ref(version)});
+
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result, Variant(1));
+    EXPECT_EQ(year, "2025");
+    EXPECT_EQ(version, 4);
+}
+
 TEST(NetByRef, GivenAnAnswerWithOneBadWriteBack_WhenCalling_ThenCallFailsAndNoVariableChanges) {
     // The first write-back is fine, the second puts a text into an integer variable.
     ProtocolTestServer server([](const httplib::Request&) {
@@ -120,6 +159,12 @@
     // every entry is checked before any variable changes.
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Resposta inválida"), std::string::npos) << r.error;
+    EXPECT_EQ(year, "2026");
+    EXPECT_EQ(version, 3);
+
+    // The same answer again, with "2025" for 0 and the text "four" for 1: the exception must not
+    // leave the valid entry 0 behind in year.
+    EXPECT_TRUE(raisesNetError(net, {Arg::ref(year), Arg::ref(version)}));
     EXPECT_EQ(year, "2026");
     EXPECT_EQ(version, 3);
 }
@@ -142,6 +187,9 @@
 
         EXPECT_FALSE(r.ok) << "index " << index;
         EXPECT_EQ(kept, "keep");
+
+        EXPECT_TRUE(raisesNetError(net, {kept})) << "index " << index;
+        EXPECT_EQ(kept, "keep");
     }
 }
 
@@ -162,4 +210,44 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Versão não é a mais recente.");
     EXPECT_EQ(year, "2026");
-}
+
+    EXPECT_TRUE(raisesNetError(net, {Arg::ref(year)}));
+    EXPECT_EQ(year, "2026");
+}
+
+TEST(NetByRef, GivenAnHttpErrorStatus_WhenCalling_ThenByRefVariablesAreLeftAlone) {
+    ProtocolTestServer server([](const httplib::Request&) {
+        // The body carries a write-back that would fit the variable, so only skipping it keeps
+        // the old value.
+        return Reply{
+            500,
+            R"({"ok":false,"error":"Falha interna.","byref":{"0":{"type":"text","value":"x"}}})"};
+    });
+    TNetConnection net;
+    aim(net, server.port());
+    std::string year = "2026";
+
+    const RemoteResult r = net.AppServer("M", {Arg::ref(year)});
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(year, "2026");
+
+    EXPECT_TRUE(raisesNetError(net, {Arg::ref(year)}));
+    EXPECT_EQ(year, "2026");
+}
+
+TEST(NetByRef, GivenNoServerOnThePort_WhenCalling_ThenByRefVariablesAreLeftAlone) {
+    TNetConnection net;
+    aim(net, closedLoopbackPort());
+    std::string year = "2026";
+
+    const RemoteResult r = net.AppServer("M", {Arg::ref(year)});
+
+    // The wording is left open; the operator must only get some message.
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(year, "2026");
+
+    EXPECT_TRUE(raisesNetError(net, {Arg::ref(year)}));
+    EXPECT_EQ(year, "2026");
+}
